The assignment of errno values to error codes and the table of texts are maintained apart, and only bare numbers tie them together. A mistyped code there, or a row dropped from the table, still builds, and the user then gets an empty or wrong text. The rule that codes stay unique is also just a comment. We want each errno assignment kept together with the text it leads to, so that it cannot point at a code without a text. A code or errno value that stands in two entries should fail the build. Results for callers stay as they are.

Today io_error_code_from_errno is a switch with 18 errno values in nine groups, and each group returns a bare number such as 2, 101 or 152. Those numbers only mean something because a row in table carries the same number with a text. Nothing connects the two, so the agreement rests on whoever last touched either place.

The trailing comments in the switch show the strain. "disk full" next to return 101 retells the row that says "DISK IS FULL", and "in use" next to return 32 retells "File Open by Another App". They exist because the number alone does not tell a reader what the user will see, and the compiler checks none of them.

The failure is quiet. If the ENOSPC group returned 105 instead of 101, a full disk would be announced as "FILE NOT OPEN FOR OUTPUT". If it returned a number that no row has, the text would be empty, because an unknown code is defined to give the empty text. In both cases the build succeeds, and the mistake only shows when somebody hits that error or a test covers that exact value.

The table has a similar soft spot. Its comment says that the first match wins and that codes must therefore stay unique, but that is only a request. A second row with code 32 would compile, and its text could never be reached through the lookup.

I want the errno values to live in the row they lead to. Entry gets a third member, errnums, an array of three ints that is empty by default. The row for 2 then lists ENOENT, the row for 5 lists EACCES, EPERM and EISDIR, and so on for the nine rows concerned. A mapped code is then the code of the row that was found, so it has a text by construction, and the summary comments in the switch are no longer needed because the real text stands on the same line. A value can still be put in the wrong row, but the mistake is then plain to read.

The obvious alternative is a second table of errno and code pairs beside the first. That would still write every code twice, and it would need a compile-time check that each code exists in the other table. Named constants for the codes would make a typo less likely, but a constant could still outlive its row. Putting the values into the row removes the second copy instead of guarding it. Three places are enough because the largest groups in the switch have three values, and a fourth value in one row is a compile error, which is the right moment to widen the array.

The one trap is zero. Rows that list fewer than three values have their remaining places filled with 0, so a plain comparison would let errno 0 match the very first row and return 2, which means "FILE NOT FOUND" for no error at all. The present switch sends 0 to default and returns 0. I therefore put the comparison into a small helper, lists_errno, which never matches when errnum is 0. The lookup and the duplicate check both use it, so the rule is stated once.

Dropping the switch also gives up something useful: the compiler rejects two case labels with the same value. A table scan would silently take the first row. To keep that protection I add has_duplicates, a constexpr function that compares each entry with the ones before it, by code and by errno value, and a static_assert on its result. This covers the uniqueness of codes as well, so the comment above the table can say that the rule is enforced. A value repeated within one row is not reported, but it is harmless because it gives the same code either way.

Take EACCES, which is 13 on the usual platforms. Under the present lines the switch matches case EACCES and returns 5. Under the new lines the scan passes the rows for 2 and 3, whose lists do not contain it, finds it in the row for 5 and returns 5 again, so the text stays "FILE ACCESS DENIED". It does not stray into the row with code 13, because the scan compares errnums and never the code. That keeps the warning in the comment above the function true.

A value that no row lists, such as EINVAL, goes through the whole table and falls out of the loop to return 0, just as it reaches default today. The export code uses the result directly as a condition, so 0 for "no code" has to survive exactly. The signature and the split into two steps also stay, so callers have nothing to adapt. The scan replaces a switch with a short loop over a small array, which does not matter on an error path.

On the language side, the default for errnums in an aggregate and the loops in constexpr functions need C++14. The build probably uses at least that, given Qt, but the setting still has to be checked. The default also lets the rows without errno values stay as they are, with just a code and a text. The errno macros already serve as case labels, so they are constant expressions and can stand in a constexpr table.

Tests should pin the result for all 18 listed values, because moving them by hand is the step where one could get lost or land in the wrong row. The existing tests already compare texts reached through errno values, and they should pass unchanged. Two further cases deserve a place: errno 0 must give 0, which guards the zero-filled places, and an unlisted value such as EINVAL must give 0 as well. The duplicate rule needs no runtime test, since a violation stops the build.

@@ -12,14 +12,16 @@
 struct Entry {
     int code;
     const char* text;
+    int errnums[3] = {}; // the errno values that give this code; 0 marks an unused place
 };
 
-// The table is scanned from the top and the first match wins, so codes must stay unique, while
-// their order does not matter. Texts are read as Latin-1.
+// The table is scanned from the top and the first match wins, so codes and errno values must stay
+// unique, which the static_assert below enforces, while their order does not matter. Texts are
+// read as Latin-1.
 constexpr Entry table[] = {
-    {2, "FILE NOT FOUND"},
-    {3, "PATH NOT FOUND"},
-    {5, "FILE ACCESS DENIED"},
+    {2, "FILE NOT FOUND", {ENOENT}},
+    {3, "PATH NOT FOUND", {ENOTDIR, ENAMETOOLONG, ELOOP}},
+    {5, "FILE ACCESS DENIED", {EACCES, EPERM, EISDIR}},
     {6, "Library Requires Separate Data Segments"},
     {10, "Wrong Windows Version"},
     {11, "Invalid .EXE File"},
@@ -30,17 +32,17 @@
     {16, "Can't Load Second Instance"},
     {17, "EMS Error on Second Loading"},
     {18, "Can't Load Protected Mode Program"},
-    {32, "File Open by Another App"},
+    {32, "File Open by Another App", {ETXTBSY, EBUSY}},
     {100, "ATTEMPT TO READ PAST END OF FILE"},
-    {101, "DISK IS FULL"},
+    {101, "DISK IS FULL", {ENOSPC, EDQUOT, EFBIG}},
     {102, "FILE NOT ASSIGNED"},
-    {103, "FILE NOT OPEN"},
+    {103, "FILE NOT OPEN", {EBADF}},
     {104, "FILE NOT OPEN FOR INPUT"},
     {105, "FILE NOT OPEN FOR OUTPUT"},
     {106, "INVALID NUMERIC FORMAT"},
-    {150, "DISK IS WRITE PROTECTED"},
+    {150, "DISK IS WRITE PROTECTED", {EROFS}},
     {151, "UNKNOWN DRIVE"},
-    {152, "DRIVE NOT READY"},
+    {152, "DRIVE NOT READY", {ENXIO, ENODEV, ENOMEDIUM}},
     {153, "UNKNOWN COMMAND"},
     {154, "CRC ERROR IN DATA"},
     {155, "BAD DRIVE REQUEST STRUCTURE LENGTH"},
@@ -50,7 +52,7 @@
     {159, "PRINTER OUT OF PAPER"},
     {160, "DEVICE WRITE FAULT"},
     {161, "DEVICE READ FAULT"},
-    {162, "HARDWARE FAILURE"},
+    {162, "HARDWARE FAILURE", {EIO}},
     {902, "PARALLEL LINES"},
     {903, "UNDEFINED LINE"},
     {904, "ARC DOES NOT INTERSECT"},
@@ -59,6 +61,31 @@
     {907, "CAN'T ALLOCATE MEMORY"},
     {908, "3 POINTS ON SAME LINE"},
 };
+
+// 0 is no error and only fills unused places, so it never counts as listed.
+constexpr bool lists_errno(const Entry& e, int errnum) {
+    for (int listed : e.errnums) {
+        if (errnum != 0 && listed == errnum)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry repeats a code or an errno value of an earlier one, which would hide it.
+constexpr bool has_duplicates() {
+    for (const Entry& e : table) {
+        for (const Entry* earlier = table; earlier != &e; ++earlier) {
+            if (earlier->code == e.code)
+                return true;
+            for (int errnum : e.errnums) {
+                if (lists_errno(*earlier, errnum))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!has_duplicates(), "a code or an errno value stands in two entries of the table");
 
 } // namespace
 
@@ -83,35 +110,9 @@
 // EACCES gives 5, whose text is "FILE ACCESS DENIED"; looking up its own number, 13, would give
 // "Dos 4.0 Application".
 int io_error_code_from_errno(int errnum) {
-    switch (errnum) {
-    case ENOENT:
-        return 2; // file not found
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-        return 3; // path not found
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-        return 5; // access denied
-    case ETXTBSY:
-    case EBUSY:
-        return 32; // in use
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return 101; // disk full
-    case EBADF:
-        return 103; // not open
-    case EROFS:
-        return 150; // write protected
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-        return 152; // drive not ready
-    case EIO:
-        return 162; // hardware failure
-    default:
-        return 0;
+    for (const Entry& e : table) {
+        if (lists_errno(e, errnum))
+            return e.code;
     }
+    return 0;
 }
